When the station asks for a reset and the reset task is refused, or the thread that should request it cannot start, the station can be left in the reset status with no reset running. Start-up, the removal of the last task, the idle reset and the thread start all have this gap, so the station turns work away while waiting for a reset that is not coming. In these cases the station should go to its error status, say so in the log, and try again by itself after the usual auto-reset period. Resets that start normally should behave as they do today.

STATION_RESET is a promise that a reset is pending or running, and only the reset task is admitted while it lasts. That promise is sound as long as a reset task really exists, because the end of that task is what moves the station on. The weakness is in the places that ask for a reset and then do not act on the answer. They write the result and err_msg to the log at info level, and the status stays where it was.

There are three such requests. Init asks for the start-up reset, and the present comment says openly that a refusal is only logged and that Init still succeeds. RemoveTaskUnlock asks for one after the last task has ended. AutoReset sets STATION_RESET and asks for one when the idle period is over. In all three a refusal leaves STATION_RESET standing with no task behind it.

StartResetWhenIdle has the same gap in another form. When std::thread throws, the catch block takes the count back and logs the failure. The callers have already set STATION_RESET by then, as far as this flow goes, so the thread that should have requested the reset does not exist, and the status still says that a reset is on its way.

The file already holds the right answer in two places. ResetWhenIdle sets STATION_ERROR when its request is refused, and RecoverFromErrorUnlock goes back to STATION_ERROR after a refused attempt, with the remark that it tries again after another period. STATION_ERROR is therefore the status with a retry attached, and STATION_RESET is the one without. I want the remaining places to follow the same rule, so that the station does not depend on which path happened to ask.

One alternative is a watchdog in AutoReset that looks for STATION_RESET with an empty task map and no waiting reset thread. It would be a single check, but until it fired the station would still claim a reset that does not exist. It would also need its own pause between attempts, because otherwise a persistent refusal would be retried on every pass of the main loop. STATION_ERROR already carries the time at which it began, and the recovery rule already waits auto_reset_time_space seconds, so I prefer to reuse both.

I put the decision into one small function in the anonymous namespace, StatusAfterResetRequest. It takes the reply, returns STATION_RESET for SRV_RESULT_OK and STATION_ERROR for anything else, and writes an error line with kResetFailed, the refusal text and the retry period. It cannot send the request itself, because ReceiveTaskUnlock is a private member and a new member would need a change to the class declaration. Each caller therefore keeps its own request and its own info line, and passes the reply through the function to SetStationCenterStatus. On success in RemoveTaskUnlock, AutoReset and RecoverFromErrorUnlock this sets the status that is already current, which changes nothing.

Init needs more care than the others. Today it calls ReceiveTask, which takes the locks and releases them before it returns. If I set the status after that call, the new worker could in principle finish the reset first, and I would then overwrite STATION_NORMAL with STATION_RESET. So Init takes mutex_ and then sensor_lock_ itself, in the declared order, calls ReceiveTaskUnlock, and sets the status before it lets go. The worker needs mutex_ for its first cycle, so it cannot overtake the status. Init still returns true after a refusal, because the station can now recover while the process runs.

As an example, take a center that no shared_ptr owns, which the Init comment names as a cause of refusal, and let Init run at time 1000 with auto_reset_time_space at 600. Under the present lines rsp.result is SRV_RESULT_FAILED, the err_msg begins with "create new task failed", one info line is written, and status_ remains STATION_RESET. Under the new lines the same reply gives STATION_ERROR, an error line states that the next try comes after 600 s, and the recovery rule asks again when that period has passed. In this example the retry is refused too, since ownership has not changed, but the station shows its real condition instead of a pending reset.

For a second example, let AutoReset find the idle period over and let the reset be refused because its worker thread could not be started. Today the station goes from STATION_NORMAL to STATION_RESET and stays there. With the change it goes through STATION_RESET to STATION_ERROR within the same call, still under mutex_, so no service sees the intermediate status. If threads are available again when the period ends, the next attempt returns SRV_RESULT_OK and the station remains in STATION_RESET until that reset task ends.

In the catch block of StartResetWhenIdle there is no reply to judge, so I set STATION_ERROR directly. The caller holds mutex_, which SetStationCenterStatus requires. Other tasks may still be in the map at that moment after a lost connection. That is acceptable, because RecoverFromErrorUnlock returns while any task is in the map and only asks for a reset once the map is empty.

One comment becomes false and has to change with the behaviour. RecoverFromErrorUnlock says that every way into error has already ended the work period. After a refused idle reset the work period can still be open, so I reword it to give the reason that remains true: an error can begin with or without an open work period, so the idle rule cannot be relied on. Callers will notice one difference. After a refused reset, requests meet a station in error rather than a station in reset, and the error LED rule probably applies as well.

A test can pin this down with a center held outside a shared_ptr, a recording board and a frozen clock. After Init it should return true, Status() should be STATION_ERROR and TaskCount() should be 0. A normally owned center should still report STATION_RESET with the reset task present until that task ends. The thread failures are harder to provoke, so I would check those branches by reading them, unless the harness has a way to make a thread start fail.

@@ -46,6 +46,20 @@
   StationSrvReq request;
   request.task_type = TASK_TYPE_RESET_STATION;
   return request;
+}
+
+// The status in which the answer to a reset request leaves the station. A refused reset has no task
+// that could end STATION_RESET, and the idle rule of AutoReset does not act in that status, so the
+// station goes to STATION_ERROR instead, where RecoverFromErrorUnlock asks for a reset again. The
+// caller holds mutex_ from the request until the status is set, so that the reset task cannot end
+// in between.
+StationCenterStatus StatusAfterResetRequest(const StationSrvRsp& rsp) {
+  if (rsp.result == SRV_RESULT_OK) {
+    return STATION_RESET;
+  }
+  QLOG_ERROR("ErrorCode: {}, reset station task not started : {}, next try after {} s", kResetFailed, rsp.err_msg,
+             static_cast<int64_t>(config_reader.auto_reset_time_space));
+  return STATION_ERROR;
 }
 
 // For example, task id 7 of type 3 gives "cancel task id : 7,task type : 3".
@@ -90,11 +104,19 @@
   if (!led_manager_.ReadConfig()) {
     return false;
   }
-  // status_ starts as STATION_RESET, which admits only this reset. A refusal is only logged and
-  // Init still succeeds. If no shared_ptr owns the center, weak_from_this yields null and this
-  // reset is refused as "create new task failed".
-  StationSrvRsp rsp = ReceiveTask(ResetRequest());
-  QLOG_INFO("reset task result : {}, err_msg : {}", rsp.result, rsp.err_msg);
+  // status_ starts as STATION_RESET, which admits only this reset. After a refusal Init still
+  // succeeds, but the station is in STATION_ERROR and AutoReset tries again later. If no shared_ptr
+  // owns the center, weak_from_this yields null and this reset is refused as "create new task
+  // failed".
+  {
+    // Both locks are held until the status is set: the reset task's worker waits for mutex_, so
+    // its STATION_NORMAL cannot be overwritten here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_lock<std::shared_mutex> sensor_lock(sensor_lock_);
+    StationSrvRsp rsp = ReceiveTaskUnlock(ResetRequest());
+    QLOG_INFO("reset task result : {}, err_msg : {}", rsp.result, rsp.err_msg);
+    SetStationCenterStatus(StatusAfterResetRequest(rsp));
+  }
   return true;
 }
 
@@ -261,6 +283,8 @@
   SetStationCenterStatus(STATION_RESET);
   StationSrvRsp rsp = ReceiveTaskUnlock(ResetRequest());
   QLOG_INFO("RemoveTaskUnlock, reset task result : {}, err_msg : {}", rsp.result, rsp.err_msg);
+  // An admitted reset keeps STATION_RESET; a refused one must not, since no task is left to end it.
+  SetStationCenterStatus(StatusAfterResetRequest(rsp));
 }
 
 // Each cycle takes the locks, checks the station and the task, runs at most one step, then
@@ -453,12 +477,16 @@
     SetStationCenterStatus(STATION_RESET);
     StationSrvRsp rsp = ReceiveTaskUnlock(ResetRequest());
     QLOG_INFO("AutoReset, reset task result : {}, err_msg : {}", rsp.result, rsp.err_msg);
+    // After a refusal the next call goes to RecoverFromErrorUnlock, which waits a full period
+    // before it asks again.
+    SetStationCenterStatus(StatusAfterResetRequest(rsp));
   }
 }
 
 void StationCenter::RecoverFromErrorUnlock() {
-  // Every way into error has already ended the work period, so the idle rule
-  // above would never fire: a station in error tries a new reset every
+  // An error can begin with the work period ended (a failed reset task) or
+  // still open (a reset that was refused), so the idle rule above cannot be
+  // relied on: a station in error tries a new reset every
   // auto_reset_time_space seconds instead, robot docked or not, since it serves
   // nobody until a reset succeeds.
   if (!tasks_.empty()) {
@@ -473,9 +501,8 @@
   SetStationCenterStatus(STATION_RESET);
   StationSrvRsp rsp = ReceiveTaskUnlock(ResetRequest());
   QLOG_INFO("AutoReset, reset task result : {}, err_msg : {}", rsp.result, rsp.err_msg);
-  if (rsp.result != SRV_RESULT_OK) {
-    SetStationCenterStatus(STATION_ERROR);  // and try again after another period
-  }
+  // A refusal starts the error anew, so the next attempt comes after another period.
+  SetStationCenterStatus(StatusAfterResetRequest(rsp));
 }
 
 // Refused while any task runs, and refused again while a reset is already under way.
@@ -518,6 +545,10 @@
   } catch (const std::exception& e) {
     reset_threads_running_.fetch_sub(1);
     QLOG_ERROR("ErrorCode: {}, start reset thread failed: {}", kResetFailed, e.what());
+    // Without the thread nobody asks for the reset that STATION_RESET announces. In STATION_ERROR
+    // running tasks still end at their next cycle, and RecoverFromErrorUnlock asks for the reset
+    // once the map is empty.
+    SetStationCenterStatus(STATION_ERROR);
   }
 }
 
@@ -540,9 +571,8 @@
     // of the reset task.
     task_data_.ResetForStation();
     StationSrvRsp rsp = ReceiveTaskUnlock(ResetRequest());
-    // A refused reset leaves the station in STATION_ERROR, from which RecoverFromErrorUnlock
-    // retries.
-    SetStationCenterStatus(rsp.result == SRV_RESULT_OK ? STATION_RESET : STATION_ERROR);
+    // The status may have changed while this thread waited, so it is set for an admitted reset too.
+    SetStationCenterStatus(StatusAfterResetRequest(rsp));
   }
   lock.unlock();
   reset_threads_running_.fetch_sub(1);
